The monitor's Record… tests do not check two ordinary answers to the file dialog: cancelling it, and choosing a file that exists but is empty. We want both covered. A cancelled dialog should start no recording, show no message and leave the previous record as it was. An empty file should become a record without the Replace question. A regression in either would bother users or touch their data.

The comment at the top of the file lists what these tests promise: a record that grows when chosen again, a question before anything else is replaced, and one message for a FIFO, a read-only file or a full disk. Two everyday answers to the file dialog are missing from that list. The user may cancel the dialog, or may pick a file that exists but holds nothing. Neither should raise a message box, and at present a regression in either would probably go unnoticed.

Both cases have a definite meaning in the program. UiServices documents an empty file name as a cancelled dialog, and RecordFile::Content keeps Empty apart from Record and Other. The comment in the monitor's header says that only a file holding anything else needs the user's agreement, so an empty file should simply receive the header. I infer that the click handler follows this, because its body still has to be checked against the two new tests.

For the cancelled dialog, a bare cancel in a fresh window would be a weak test. MonitorForm keeps a recordName_ member, so a plausible mistake is to fall back to the last name when the new one is empty. I therefore record one pass first, stop, and only then cancel. With the two modules that listInputAndOutput sets up, monitor.csv holds three rows at that point: the header and one row per module. After record("") and another tick, the file must still have exactly the same bytes; a fallback to the old name would append two more rows. I also check that fileAnswers is empty, because otherwise the test could pass without the dialog ever having taken the answer.

For the empty file, I create empty.csv with no bytes and then choose it. The file should hold just kHeader as soon as recording starts, and three rows after one tick. The message list is checked before that tick, so an unwanted Replace question is reported where it would arise. TestUi answers a question with the first button when no answer is queued, so recording could start despite the question, and checking only the file's content would miss it. The file is created through a temporary std::ofstream whose is_open() is asserted, so a failed setup cannot pass for a file that was merely missing.

I prefer two separate tests to more steps in the existing test about growing and replacing. That test ends with the Yes answer and its header check, and further steps there would make a failure harder to place. The new tests fit right after it, before the FIFO test, because they complete the set of answers that can be given to the dialog. The comment at the top gains both cases so that it still describes the file. Nothing in the monitor has to change, and the present checks stay as they are.

@@ -1,8 +1,8 @@
 // The monitor's Record… against the simulator: a row per module per pass in
 // the file at the end of every pass, complete when the window closes, a
 // record that grows when chosen again, the question before anything else is
-// replaced, and a FIFO, a read-only file or a full disk named in one message
-// instead of a hang.
+// replaced, no question for a cancelled dialog or an empty file, and a FIFO, a
+// read-only file or a full disk named in one message instead of a hang.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -131,6 +131,40 @@
   // Yes replaces the old content, leaving the header and one pass of two rows.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], kHeader);
+}
+
+// An empty answer is a cancelled file dialog. A record was made before it, so falling back to the
+// last file name would show as rows added to that record.
+TEST_F(MonitorRecordTest, ACancelledDialogRecordsNothingAndLeavesTheLastRecordAlone) {
+  listInputAndOutput();
+  open();
+  const std::string file = path("monitor.csv");
+  record(file);
+  tick();
+  recordButton().click();
+  const std::string recorded = readFile(file);
+  ASSERT_EQ(parseCsv(recorded).size(), 3u);
+  record("");
+  EXPECT_TRUE(ui_->fileAnswers.empty()) << "the dialog took the empty answer";
+  EXPECT_FALSE(form_->recording());
+  EXPECT_EQ(recordButton().text(), "Record…");
+  tick();
+  EXPECT_EQ(readFile(file), recorded);
+  EXPECT_TRUE(messages().empty());
+}
+
+// A file that exists but holds nothing has nothing to lose: it gets the header without a question.
+TEST_F(MonitorRecordTest, AnEmptyFileBecomesARecordWithoutAQuestion) {
+  listInputAndOutput();
+  open();
+  const std::string file = path("empty.csv");
+  ASSERT_TRUE(std::ofstream(file).is_open());
+  record(file);
+  EXPECT_TRUE(messages().empty());
+  ASSERT_TRUE(form_->recording());
+  EXPECT_EQ(parseCsv(readFile(file)), CsvRows{kHeader});
+  tick();
+  EXPECT_EQ(parseCsv(readFile(file)).size(), 3u);
 }
 
 // A FIFO, /dev/null and a 0444 file are each refused with one Error message, and the read-only
